When the relay runs as a service, its log goes to the service manager's journal, but nothing in a line tells the journal how important it is. With --debug on, debug lines land at the same priority as operator lines, so filtering the journal by priority cannot separate them. When the log descriptor is the journal, debug lines should be filed at debug priority and operator lines at info. A report of left-out lines should rank with the most important line it counts. Message texts stay as they are, and output to anything other than the journal stays unchanged byte for byte.

Today a line's importance exists only as text. The file has two prefixes, `kInfoPrefix` and `kDebugPrefix`, and `writeLocked` puts one of them in front of the text, appends a line break and writes the result to the descriptor. A person can tell "VelaRelay debug: " from "VelaRelay: ", but the journal cannot, because it does not interpret our wording. It files lines without a priority of their own at the unit's default level, which is info unless the unit says otherwise.

The journal already has a convention for this. A line on a service's standard error may begin with a syslog priority in angle brackets, such as `<7>`. The journal takes that tag off, stores the number as the entry's priority and keeps the rest as the message. An operator then still reads "VelaRelay debug: ..." in the entry, and a filter at info and above leaves that entry out.

The tag must not appear anywhere else. On a terminal, in a redirected file or in a pipe that a test reads, a leading `<6>` would be noise and would break comparisons of exact output. So I need to know whether the descriptor is really the journal. The service manager announces this in the environment variable `JOURNAL_STREAM`, which holds the device and inode numbers of the stream in decimal, separated by a colon.

The variable's presence alone is not enough. The environment is inherited, so a relay started from a script inside a service can have the variable while its standard error goes to a file. I therefore compare the two numbers with what `fstat` returns for the descriptor and tag the line only when both match. A missing variable, a malformed value or a failing `fstat` all mean an untagged line, which is today's behaviour.

I considered a new switch next to `setDebugEnabled`, so that the daemon would say whether to tag. That needs a new public function and a caller for it, and it asks an operator to state something the process can find out by itself. Sending entries through the journal's own socket protocol is another way, but it would replace the single descriptor and `write` loop that this log is built around. The tag keeps both.

The variable is parsed once, in a function-local static, because the service manager sets it before the process starts. The `fstat` call happens for each line, and only when the variable parsed. I could cache its result, but the descriptor is an atomic that `setDescriptorForTesting` can swap at any time, and a cached answer would then need invalidating. One small system call beside the `write` that every line already makes is a fair price for avoiding that.

This affects the order of work in `writeLocked`. At present it loads `g_fd` after the line is built, just before the write loop. The tag depends on the descriptor, so the load has to come first, and the same `fd` value must then serve both the check and the writes. Otherwise a swap in between could send a tagged line to a descriptor that is not the journal. The existing promise that a line is never split across two descriptors still holds, since the descriptor is still read once per line.

To carry the priority I pair it with the prefix in a small `Level` struct, giving `kInfo` and `kDebug`. The functions that now pass a prefix pass a `Level` instead. That is better than having `writeLocked` infer the priority from the prefix text, because the two are not always tied together, as the reports of left-out lines show.

Those reports are always written with the operator prefix, even when the kind came through `repeatedDebug`. If they were simply filed at info, an operator who filters debug lines out would still read that some "command lines" were left out, with none of the lines themselves in view. So the window needs to remember the priority of what it drops. I keep the report's wording, including its prefix, because changing it would alter output outside the journal too.

Nothing stops one kind from being used through both `repeated` and `repeatedDebug`, in which case one window drops lines of both sorts. Syslog numbers run the other way from intuition: `LOG_INFO` is 6, `LOG_DEBUG` is 7, and lower means graver. I therefore keep the minimum over the dropped lines, starting from `LOG_DEBUG`, and reset it to that when the count goes back to zero. One dropped operator line is enough to lift the report to info, and it does not affect the next report.

Take `JOURNAL_STREAM` as "9:48213" and a descriptor whose `st_dev` is 9 and `st_ino` is 48213. With debug on, `debug("command: PING")` writes "VelaRelay debug: command: PING" plus a line break under the present lines. Under the new ones it writes "<7>VelaRelay debug: command: PING" plus the line break, and the journal stores the same message as before at priority 7. If the descriptor's inode is 48214 instead, the numbers differ and the bytes are exactly today's.

For the limit, take twelve debug lines of the kind "command lines" in one window, with `kBurst` at 10. Ten are written and `leftOut` reaches 2, both now and afterwards. Today the report is "VelaRelay: 2 more command lines left out of the log (at most 10 a second)". On the journal it becomes the same text behind `<7>`, since all the dropped lines were debug ones. Had one of the two dropped lines come through `repeated`, `leftOutPriority` would be 6 and the tag `<6>`.

Two things follow for operators. A unit that turns off the journal's handling of level prefixes would show the tags as plain text; that is a deliberate and unusual setting, and the tag is the documented convention, so I accept it. A journal configured to store only info and above would also stop keeping the relay's debug lines, which is what such a setting asks for. Operator lines get an explicit `<6>` as well, so a unit with a different default level does not shift them.

A test can use a pipe, since `fstat` gives a pipe device and inode numbers too. It should set `JOURNAL_STREAM` to the numbers of the pipe's write end before the process logs its first line, because the variable is read only once, so it probably belongs in a process of its own. It should pin down the `<6>` and `<7>` tags, the rank of a report for a debug kind and for a mixed kind, and the absence of a tag once the descriptor is swapped for another pipe. The existing tests write to a pipe that no such variable describes, so they should keep passing.

@@ -4,22 +4,40 @@
  * kind keeps its own window, lines past the burst inside it are only counted, and the count is
  * reported as one line when the next line of that kind opens a new window or when flush() runs.
  * The clock and the descriptor sit in atomics so tests can replace them without taking the mutex.
+ * When the descriptor is the service manager's journal, each line starts with its syslog priority
+ * in angle brackets. The journal takes that tag off and files the line under the priority, so
+ * debug lines can be filtered out there; anywhere else the tag is not written.
  */
 #include "RelayLog.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace RelayLog {
 
 namespace {
 
-constexpr std::string_view kInfoPrefix = "VelaRelay: ";
-constexpr std::string_view kDebugPrefix = "VelaRelay debug: ";
+// How a line is marked: the words it begins with, for people, and its syslog priority, for the
+// journal. A lower priority number is a graver line.
+struct Level
+{
+    std::string_view prefix;
+    int priority;
+};
+
+constexpr Level kInfo{"VelaRelay: ", LOG_INFO};
+constexpr Level kDebug{"VelaRelay debug: ", LOG_DEBUG};
 
 // State of one kind's rate limit: when its current window began, how many lines it has written in
 // that window, and how many it has dropped that no report line has counted yet.
@@ -28,6 +46,15 @@
     std::chrono::steady_clock::time_point start;
     int written = 0;
     long long leftOut = 0;
+    // The gravest priority among the dropped lines, so that their report ranks with them.
+    int leftOutPriority = LOG_DEBUG;
+};
+
+// The device and inode numbers of the stream that leads to the journal.
+struct JournalStream
+{
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
 };
 
 std::atomic<bool> g_debug{false};
@@ -48,11 +75,51 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
-void writeLocked(std::string_view prefix, std::string_view text)
-{
+// True only if the whole of digits is one decimal number.
+bool parseNumber(std::string_view digits, unsigned long long &number)
+{
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "device:inode", the form in which the service manager announces the journal's stream.
+// Anything else counts as no journal.
+std::optional<JournalStream> parseJournalStream(const char *value)
+{
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    JournalStream stream;
+    if (!parseNumber(text.substr(0, colon), stream.device) || !parseNumber(text.substr(colon + 1), stream.inode))
+        return std::nullopt;
+    return stream;
+}
+
+bool isJournal(int fd)
+{
+    // Set before the relay starts, so it is read only once.
+    static const std::optional<JournalStream> journal = parseJournalStream(std::getenv("JOURNAL_STREAM"));
+    if (!journal)
+        return false;
+    // The variable is inherited even when the descriptor has been redirected
+    // since, so the descriptor itself has to match.
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == journal->device && status.st_ino == journal->inode;
+}
+
+void writeLocked(const Level &level, std::string_view text)
+{
+    // The descriptor is read once per line, so a line is never split across two descriptors if a
+    // test changes it mid-write, and the tag always suits the descriptor the line goes to.
+    const int fd = g_fd.load();
+    const std::string tag = isJournal(fd) ? "<" + std::to_string(level.priority) + ">" : std::string();
     std::string line;
-    line.reserve(prefix.size() + text.size() + 1);
-    line.append(prefix).append(text);
+    line.reserve(tag.size() + level.prefix.size() + text.size() + 1);
+    line.append(tag).append(level.prefix).append(text);
     // A line is one line: a text that carries a line break of its own (a
     // peer's bytes quoted in it, say) must not start a second one.
     for (char &c : line) {
@@ -60,9 +127,6 @@
             c = ' ';
     }
     line += '\n';
-    // The descriptor is read once per line, so a line is never split across two descriptors if a
-    // test changes it mid-write.
-    const int fd = g_fd.load();
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -80,13 +144,15 @@
 {
     if (window.leftOut == 0)
         return;
-    writeLocked(kInfoPrefix,
+    // The words are the same for every kind; only the priority follows the lines counted.
+    writeLocked(Level{kInfo.prefix, window.leftOutPriority},
                 std::to_string(window.leftOut) + " more " + std::string(kind) + " left out of the log (at most "
                     + std::to_string(kBurst) + " a second)");
     window.leftOut = 0;
-}
-
-void limited(std::string_view prefix, std::string_view kind, std::string_view text)
+    window.leftOutPriority = LOG_DEBUG;
+}
+
+void limited(const Level &level, std::string_view kind, std::string_view text)
 {
     const auto at = now();
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -105,10 +171,12 @@
     }
     if (window.written >= kBurst) {
         ++window.leftOut;
+        // One kind may carry both sorts of line; the lower number is the graver.
+        window.leftOutPriority = std::min(window.leftOutPriority, level.priority);
         return;
     }
     ++window.written;
-    writeLocked(prefix, text);
+    writeLocked(level, text);
 }
 
 } // namespace
@@ -125,7 +193,7 @@
 void info(std::string_view text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    writeLocked(kInfoPrefix, text);
+    writeLocked(kInfo, text);
 }
 
 void debug(std::string_view text)
@@ -134,18 +202,18 @@
     if (!debugEnabled())
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    writeLocked(kDebugPrefix, text);
+    writeLocked(kDebug, text);
 }
 
 void repeated(std::string_view kind, std::string_view text)
 {
-    limited(kInfoPrefix, kind, text);
+    limited(kInfo, kind, text);
 }
 
 void repeatedDebug(std::string_view kind, std::string_view text)
 {
     if (debugEnabled())
-        limited(kDebugPrefix, kind, text);
+        limited(kDebug, kind, text);
 }
 
 void flush()
